The tests for connection settings and for number writes check several ranges well away from their ends, or on one side only. A port check that is off by one, or a signed 32-bit check that ignores the lower limit, would pass. Please have them pin the exact limits. A connection at the lowest or highest valid port, baud rate or unit id should connect. Port 65536 and baud rates 49 and 4000001 should be refused with the usual reason. Number writes should be checked at both ends of the 8-bit and 32-bit integer ranges, at 0 for "Datentype" 5, and on the negative side for floats.

The refusal messages state inclusive ranges: "PortNumber" is refused outside 1 to 65535 and "BaudRate" outside 50 to 4000000. The inputs that provoke these messages are mostly far from the limits. The port cases use 0, 70000, -502 and a twenty-digit number, and the baud cases use 0 and 5000000. Only port 0 sits directly beside a limit. A driver that accepted ports up to 69999, or baud rates from 1 to 4999999, would satisfy every one of these values.

The accepting side is just as loose. The connections that go in as good ones are "c", with port " 1502 ", and "line", with the defaults of rtuConnection(). Neither sets a port or baud rate at an end of its range, so a comparison that excluded 65535 or 50 by mistake would go unnoticed. For a user, that mistake means a valid setting is turned down with a message saying that the value lies outside a range it plainly belongs to.

The number cases have a similar gap. "Datentype" 6 is tried only at 2147483648, which is one past its upper limit. "Datentype" 7 is tried at its maximum and above, "0" only at 127 and 128, "3" only at 256, and "8" only with positive values. "Datentype" 5 has -1 refused, but not 0 accepted. The lower limits of the signed 8-bit and 32-bit types are therefore mentioned in the messages but never reached by an input.

Two examples show the difference. With the present cases, port 65536 is not tried, so accepting it would go unnoticed; with the new case the test expects exactly one line ending in "PortNumber" 65536 is outside 1 to 65535. Likewise, -2147483649 for "Datentype" 6 is not tried today. With the new cases it must give "-2147483649 is outside -2147483648 to 2147483647", while -2147483648 must give std::nullopt. The two values together fix the limit from both sides.

The refused connections fit into the existing cases vector, because the loop over it already expects the reason and no connected line for each entry. The accepted ones do not fit there, since that loop expects a refusal. I could give Case an optional reason, but then the loop would need two branches and every existing entry would be read with that in mind. A separate map, atTheLimits, is simpler: it goes into the same connections and gets a short loop of its own. It also keeps the test's main idea intact, because good and bad connections still arrive in one addConnections call.

The two serial entries at the baud limits each get their own "SerialPort". The driver lets the connections of one serial line share a thread, and I don't want the result at one baud rate to depend on another connection on the same device. The unit id limits, 0 and 255, are tried over TCP, where the remaining parameters are the plain defaults. All names start with "limit-", so none of them collides with a refused connection.

Connecting happens on threads other than the test's, so the new loop waits with eventually() for each connected line instead of reading the count once. It uses EXPECT_TRUE and SCOPED_TRACE, as the loop for the refused cases does, so one failing limit doesn't hide the others. The recorded log lines are printed on failure, which should show whether a connection was refused or simply had not finished. The number cases need none of this, because they are plain entries in the table that the following loop goes through.

For floats I use -3.4e38 and -3.5e38, mirroring the positive pair, instead of the exact largest float. Near that limit, rounding to the nearest float makes the outcome depend on details that this table doesn't set out to describe. The integer limits have no such problem, since all of them up to 4294967295 are exact as doubles. The messages for the new integers should come out in plain digits, as the one for 4294967296 does. The driver itself needs no change: the expectations follow from the ranges that its messages already state.

@@ -377,6 +377,7 @@
     withoutPort.erase("PortNumber");
     std::vector<Case> const cases{
         {"port-0", tcpConnection({{"PortNumber", "0"}}), "\"PortNumber\" 0 is outside 1 to 65535"},
+        {"port-65536", tcpConnection({{"PortNumber", "65536"}}), "\"PortNumber\" 65536 is outside 1 to 65535"},
         {"port-70000", tcpConnection({{"PortNumber", "70000"}}), "\"PortNumber\" 70000 is outside 1 to 65535"},
         {"port-negative", tcpConnection({{"PortNumber", "-502"}}), "\"PortNumber\" -502 is outside 1 to 65535"},
         {"port-huge", tcpConnection({{"PortNumber", "99999999999999999999"}}),
@@ -391,6 +392,8 @@
          "\"PortNumber\" \"502abc\" is not a whole decimal number"},
         {"port-hex", tcpConnection({{"PortNumber", "0x1F6"}}), "\"PortNumber\" \"0x1F6\" is not a whole decimal number"},
         {"baud-0", rtuConnection({{"BaudRate", "0"}}), "\"BaudRate\" 0 is outside 50 to 4000000"},
+        {"baud-49", rtuConnection({{"BaudRate", "49"}}), "\"BaudRate\" 49 is outside 50 to 4000000"},
+        {"baud-4000001", rtuConnection({{"BaudRate", "4000001"}}), "\"BaudRate\" 4000001 is outside 50 to 4000000"},
         {"baud-5000000", rtuConnection({{"BaudRate", "5000000"}}), "\"BaudRate\" 5000000 is outside 50 to 4000000"},
         {"baud-text", rtuConnection({{"BaudRate", "fast"}}), "\"BaudRate\" \"fast\" is not a whole decimal number"},
         {"unit-text", tcpConnection({{"UnitId", "one"}}), "\"UnitId\" \"one\" is not a whole decimal number"},
@@ -404,6 +407,17 @@
     // connections go in through one call, so one bad entry must not hold up the rest.
     DriverConnections connections{{"c", tcpConnection({{"PortNumber", " 1502 "}})}, {"line", rtuConnection()}};
     for (auto const& entry : cases) connections.emplace(entry.name, entry.parameters);
+    // The limits themselves belong to the ranges, so these must connect. Each serial entry has a
+    // device of its own, because connections of one serial line share a thread.
+    DriverConnections const atTheLimits{
+        {"limit-port-1", tcpConnection({{"PortNumber", "1"}})},
+        {"limit-port-65535", tcpConnection({{"PortNumber", "65535"}})},
+        {"limit-unit-0", tcpConnection({{"UnitId", "0"}})},
+        {"limit-unit-255", tcpConnection({{"UnitId", "255"}})},
+        {"limit-baud-50", rtuConnection({{"SerialPort", "/dev/ttyS10"}, {"BaudRate", "50"}})},
+        {"limit-baud-4000000", rtuConnection({{"SerialPort", "/dev/ttyS11"}, {"BaudRate", "4000000"}})},
+    };
+    connections.insert(atTheLimits.begin(), atTheLimits.end());
     // A name is the client's: a line break in it forges no line of its own.
     connections.emplace("forged\nerror Couldn't connect with x", tcpConnection({{"PortNumber", "0"}}));
     fake->setHolding(0, 5);
@@ -424,6 +438,12 @@
         EXPECT_EQ(logger->count(std::string("info Connected with ") + entry.name), 0u);
     }
     EXPECT_EQ(logger->count("info Connected with c"), 1u);
+    for (auto const& entry : atTheLimits) {
+        SCOPED_TRACE(entry.first);
+        // No tag reads through these connections, so the log line is the sign that they are up.
+        EXPECT_TRUE(eventually([&] { return logger->count("info Connected with " + entry.first) == 1; }))
+            << ::testing::PrintToString(logger->lines());
+    }
     // In the raw string \n is a backslash and an n: the log has to show the line break in the name
     // escaped, within a single line.
     EXPECT_TRUE(eventually([&] {
@@ -470,15 +490,28 @@
         {"5", 65535, std::nullopt},
         {"5", 65536, "65536 is outside 0 to 65535"},
         {"5", -1, "-1 is outside 0 to 65535"},
+        {"5", 0, std::nullopt},
+        {"6", 2147483647.0, std::nullopt},
         {"6", 2147483648.0, "2147483648 is outside -2147483648 to 2147483647"},
+        {"6", -2147483648.0, std::nullopt},
+        {"6", -2147483649.0, "-2147483649 is outside -2147483648 to 2147483647"},
         {"7", 4294967295.0, std::nullopt},
         {"7", 4294967296.0, "4294967296 is outside 0 to 4294967295"},
         {"7", twoTo64, "1.8446744073709552e+19 is outside 0 to 4294967295"},
+        {"7", 0, std::nullopt},
+        {"7", -1, "-1 is outside 0 to 4294967295"},
         {"0", 127, std::nullopt},
         {"0", 128, "128 is outside -128 to 127"},
+        {"0", -128, std::nullopt},
+        {"0", -129, "-129 is outside -128 to 127"},
+        {"3", 255, std::nullopt},
         {"3", 256, "256 is outside 0 to 255"},
+        {"3", 0, std::nullopt},
+        {"3", -1, "-1 is outside 0 to 255"},
         {"8", 3.4e38, std::nullopt},
         {"8", 3.5e38, "3.5e+38 is outside the range of a float"},
+        {"8", -3.4e38, std::nullopt},
+        {"8", -3.5e38, "-3.5e+38 is outside the range of a float"},
         {"9", 1e300, std::nullopt},
     };
     for (auto const& c : cases) {
